Inside the body of a MODULE, a "$" name is looked up only among the main program's variables. A string variable that the module sets itself therefore stays unresolved, or silently takes the text of a main-program variable with the same name. While a MODULE is compiled, its own string variable should win as soon as it holds a text. Until then the main program's variable should serve as it does today. If only the module has the variable and it has no text yet, the name should still come back unchanged, but the equation should be marked so that the next compile does not re-use its code.

GetStringVariableText has two branches today. When CurrentRoutine is not 0, it searches the routine's parameters through FindRoutineParameter. In every other case it calls FindVariableIn with MainModule, and a name that is missing there, or is not a string, returns early. "Every other case" includes the body of a MODULE, which has a variable table of its own. That table is never consulted, so the second branch gives the right answer only for the main program.

The failure takes two forms. Suppose the pool holds "Water" at 1 and "Ammonia" at 2, and a MODULE has f$ with the value 2. If the main program has no f$, FindVariableIn gives 0 and the function returns with index 0, the text "f$" and no mark on the equation. If the main program has an f$ with the value 1, the result is index 1 and "Water", which is worse because nothing shows that the wrong variable was read. With the new lookup both cases give index 2 and "Ammonia", and the equation is marked.

To know that a module body is being compiled, I use CompilingModule of the current compile, which is 0 for the main program and inside routines. CurrentModule alone is not enough, because it also names the module being solved. Once CompilingModule says that a MODULE is under way, CurrentModule is the record being compiled into, so I take the table from there. I could index ModuleList with CompilingModule instead, but that rests on the two numberings agreeing, and CurrentModule needs no such assumption. If CurrentModule is MainModule, the helper gives nullptr and only the main table is searched.

The module's variable cannot simply replace the main program's in every case. A module input has probably not received its value while the body is compiled, and a variable tied to the main program by $COMMON is probably in the same position. Using such a record unconditionally would lead to index 0, for which GetPooledString gives "??" and sets ErrStringIndex, where today the main program's variable of that name supplies the text. So the module's record counts only when PoolIndexOf of its value is above 0. Otherwise the search goes on to MainModule exactly as it does now.

PoolIndexOf already makes the distinction I need. BlankValue is finite but far larger than any pool size, so it gives 0, and so do a negative value and a NaN. This relies on a new module variable starting with BlankValue, which is the default in TVariableRecord; whether the code that adds variables keeps that default still has to be checked. The main-program branch reads Value with the same trust, so I do not add a different test for modules. I do extend the comment on PoolIndexOf, because a result above 0 now has a meaning that the caller acts on.

There is one more case. The module has a string f$ without a text, and the main program has no f$. The name has to come back unchanged with index 0, as it does today. However, the outcome now depends on the module's variable: if a later version of the text sets f$ before this equation, the same equation text should compile to different code. Without a tilde the old code could be re-used. I therefore call PrefixEquationTilde before returning, so "h=enthalpy(f$;T=20)" becomes "~h=enthalpy(f$;T=20)". A name that neither table holds as a string still returns unmarked.

The order of the steps matters because one caller, the lookup file list, passes the same string as both name and text. The first write to text only assigns the name to itself, but GetPooledString overwrites it. With two searches instead of one, both have to finish before that call. The new branch settles on the record first and only then reaches the lines that set index and fetch the text, and I leave a comment there so that nobody moves the fetch up.

Both searches need the same steps: find the index, get the record and test IsString. I put them in one small helper that accepts a null module, which also covers the present early return for a missing MainModule. The helper uses VariableAt, which checks the index against NumVariables as the present code does and also against the size of Variables. For the main program a valid string record is found as before, and one whose value is no pool index still goes through GetPooledString with index 0.

The routine branch keeps its behaviour. An unknown name there still gives value 0, index 0 and a marked equation. Its comment contrasts this with the main-module branch, and that wording no longer fits a branch that searches two tables, so I reword it. The description at the top of the file also says that MainModule is used whenever no routine is being compiled, which becomes false, so it has to state the new order and the extra case of the tilde.

Tests should set CompilingModule and CurrentModule to a second module and cover four situations: both tables hold f$ with different texts, only the module holds it, the module's value is blank while the main program's is set, and the module's value is blank with no main-program variable. Each should check index, text and the tilde. A fifth check should leave CompilingModule at 0 while CurrentModule points to the other module and expect the main program's text. One case should also pass the same string as name and text, since the fallback now runs a second search on it.

@@ -1,8 +1,10 @@
 /*
  * Resolves "$" names to their current texts while an equation is compiled, and marks equations
  * that depend on those values. Inside a routine, names are looked up among the parameters of
- * CurrentRoutine; otherwise the variables of MainModule are used. Either way the stored number
- * becomes a StringPool index, and CurrentEquation gets the tilde.
+ * CurrentRoutine. In the body of a MODULE, the module's own variable comes first once its value is
+ * a StringPool index; otherwise, and in the main program, the variables of MainModule are used. The
+ * stored number becomes a StringPool index, and CurrentEquation gets the tilde. It also gets the
+ * tilde when the MODULE's variable has no text yet and MainModule has no such string variable.
  */
 #include "core/compiler/StringVariables.h"
 
@@ -19,12 +21,28 @@
 
 namespace {
 
-// A pool index from a stored value; values no pool can hold give 0.
+// A pool index from a stored value; values no pool can hold give 0, so a result above 0 says that
+// a string variable with this value has a text.
 int32_t PoolIndexOf(Extended value) {
     // This test must precede the cast: converting NaN or an out-of-range value to int32_t is
     // undefined.
     if (!std::isfinite(value) || value < 0 || value > static_cast<Extended>(StringPool.size())) return 0;
     return static_cast<int32_t>(RoundToWhole(value));
+}
+
+// The MODULE whose body is being compiled; nullptr while the main program is compiled.
+TModuleRecord* ModuleBeingCompiled() {
+    // CurrentModule alone does not tell: it also names a module that is being solved.
+    if (CurrentCompile().CompilingModule == 0 || CurrentModule == MainModule) return nullptr;
+    return CurrentModule;
+}
+
+// The string variable of that name in the module's table; nullptr when the module is missing, has
+// no such variable or the variable is not a string.
+const TVariableRecord* StringVariableIn(TModuleRecord* module, const std::string& name) {
+    if (!module) return nullptr;
+    const TVariableRecord* record = VariableAt(module, FindVariableIn(module, name));
+    return record && record->IsString ? record : nullptr;
 }
 
 }  // namespace
@@ -73,17 +91,24 @@
     if (CurrentRoutine != 0) {
         int32_t state = 0;
         Extended value = 0;
-        // An unknown name gives value 0, hence index 0, and the equation is still marked; the
-        // main-module branch returns unmarked instead.
+        // An unknown name gives value 0, hence index 0, and the equation is still marked; outside
+        // routines a name that is a string variable of neither table returns unmarked instead.
         FindRoutineParameter(name, state, value);
         index = PoolIndexOf(value);
         GetPooledString(index, text);
     } else {
-        if (!MainModule) return;
-        const int32_t v = FindVariableIn(MainModule, name);
-        if (v < 1 || v > MainModule->NumVariables) return;
-        const TVariableRecord* record = MainModule->Variables[v];
-        if (!record || !record->IsString) return;
+        const TVariableRecord* own = StringVariableIn(ModuleBeingCompiled(), name);
+        // An input of the MODULE may have no value while its body is compiled; the main program's
+        // variable of the same name then serves.
+        const bool ownHasText = own && PoolIndexOf(own->Value) > 0;
+        const TVariableRecord* record = ownHasText ? own : StringVariableIn(MainModule, name);
+        if (!record) {
+            // The MODULE's variable may have a text at the next compile, so this equation's code
+            // must not be re-used then.
+            if (own) PrefixEquationTilde(CurrentCompile().CurrentEquation);
+            return;
+        }
+        // text may be the same string as name, so it is overwritten only after both searches.
         index = PoolIndexOf(record->Value);
         GetPooledString(index, text);
     }
